The tests that run the program to its end with a command-line option judge that run by its exit code alone. After a crash this code means nothing, so a crash can be reported as a wrong exit code, or even pass for an expected one. The help, version and `--bogus` runs also start in whatever folder the test itself runs in, and the `--port` test does not notice when its temporary folder could not be made. Each of these runs should count only after a normal exit, start in a fresh folder, and say what went wrong when it fails.

Three test functions start the program with an option, wait for it and look at `exitCode()`. None of them asks `exitStatus()` first. Qt documents the exit code as valid only when the exit status is `QProcess::NormalExit`, so these checks read a number that may have no meaning. That matters most here, because a program started with an unknown platform name is likely to abort as soon as a change makes it open its GUI too early.

Take `--version` with the platform name "no such platform", and suppose that the program aborts. On Unix, Qt in practice puts the number of the signal into the exit code, so `QCOMPARE(program.exitCode(), 0)` fails with 6 against 0. The test does fail, but it reads as if the program had chosen to return 6, and whatever Qt wrote to standard error about the platform is lost. With the exit status looked at first, the same run fails with "crashed: " followed by that standard error text.

The opposite case is rarer but worse. The `--bogus` and `--port` runs expect exit code 1, and signal 1 on Unix gives that same number. If the program writes "unknown option --port" and is then ended by signal 1, the exit code and the message both match, and if the folder is empty too, the test passes. Under the new check, this run is a crash whatever number comes with it. An ordinary rejected option, which exits by itself with 1, passes before and after.

The second weakness is the folder. The program takes its settings from the folder that it is started in, as `StartedProgram` shows by writing `molvark.ini` into its working directory. The runs for `{option}` and for `--bogus` set no working directory, so they inherit that of the test process. A settings file that happens to lie there could influence them, and a regression that lets the program go on could leave settings or logs there. The `--port` run already has a `QTemporaryDir`, and the other two should have one as well.

Even the `--port` run trusts its folder too much. When `QTemporaryDir` cannot create a directory, `path()` is empty. `setWorkingDirectory` with an empty path leaves the program in the inherited folder, and `QDir` of an empty path is the current directory. The final emptiness check then looks at the wrong place and most likely fails with a bare FALSE about a folder that nobody meant. Checking `isValid()` before the start turns this into "no folder: " with the reason from `errorString()`.

I could add an `exitStatus()` comparison, a folder check and a working directory to each function, but that would be the same sequence three times, and the order matters: folder, end, exit status, exit code. One function that performs the run and returns a complaint keeps that order in a single place. I call it `complaintAfter`. It returns an empty string when the program has exited by itself with the expected code, and each test passes the result to `QVERIFY2`, so the text appears in the failure.

The obvious alternative is `failTest`, which `StartedProgram` uses. It throws, and `runTests` then ends the whole class, which suits a test whose server is missing. Here a failing `--version` row should not hide the results of `--help` or `--port`, and today it does not, because `QVERIFY` and `QCOMPARE` only leave the current function. Using those macros inside a helper would not work either, since they would return from the helper and let the test continue. A returned text avoids both problems.

The order of declarations needs some care. The `QTemporaryDir` has to stand before the `QProcess`, so that the process is destroyed first and the folder is removed only after it is gone. The helper takes both by reference because the tests need them afterwards, for the output and for the emptiness check. It reads standard error only when it is about to complain, so on a good run `readAllStandardError()` still returns everything to the caller. The environment that a test sets on the process before the call stays in force, because the helper only adds the working directory and starts the program.

While I am at it, the two standard error checks should show what was written. `QVERIFY` on `contains` says only that the result is FALSE, whereas `QVERIFY2` with the bytes themselves tells whether the message was absent or merely worded differently. The condition stays exactly the same. I do not add an emptiness check to the help, version or `--bogus` runs, because that would be a new claim about the program, and the purpose here is to judge the existing claims properly.

What has to stay pinned down is exit code 0 for the help and version options, exit code 1 for both unknown options, the two messages, and the empty folder after `--port`. All of these remain, each behind the demand for a normal exit. A program that cannot be started or does not end in time still fails its test, now with "not finished: " and the error string of `QProcess`, so a wrong path and a hanging window can be told apart.

@@ -8,6 +8,28 @@
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
+
+/// Runs the program with `options` in `folder` and waits for its end. Returns what is wrong with
+/// that run; empty when the program has exited by itself with `exitCode`.
+[[nodiscard]] static QString complaintAfter(QProcess &program, const QTemporaryDir &folder,
+                                            const QStringList &options, int exitCode)
+{
+    // Without a valid folder the program would start wherever the test itself runs.
+    if (!folder.isValid())
+        return u"no folder: "_s + folder.errorString();
+    program.setWorkingDirectory(folder.path());
+    program.start(QStringLiteral(MOLVARK_PROGRAM), options);
+    if (!program.waitForFinished())
+        return u"not finished: "_s + program.errorString();
+    // Comes before the exit code, which means nothing after a crash.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return u"crashed: "_s + QString::fromLocal8Bit(program.readAllStandardError());
+    if (program.exitCode() != exitCode) {
+        return u"exit code %1 instead of %2: "_s.arg(program.exitCode()).arg(exitCode) +
+               QString::fromLocal8Bit(program.readAllStandardError());
+    }
+    return {};
+}
 
 class LifeCycleProgramTest final : public QObject {
     Q_OBJECT
@@ -45,30 +67,32 @@
     {
         QFETCH(QString, option);
         QFETCH(QString, said);
+        const QTemporaryDir folder;
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Qt cannot start a GUI with an unknown platform name, so exit code 0 shows that these
         // options are handled without a display.
         environment.insert(u"QT_QPA_PLATFORM"_s, u"no such platform"_s);
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(MOLVARK_PROGRAM), {option});
-        QVERIFY(program.waitForFinished());
-        QCOMPARE(program.exitCode(), 0);
+        const QString complaint = complaintAfter(program, folder, {option}, 0);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
         QVERIFY2(QRegularExpression(said).match(output).hasMatch(), qPrintable(output));
     }
 
     void anUnknownOptionIsAnErrorAlsoWithoutADisplay()
     {
+        const QTemporaryDir folder;
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"QT_QPA_PLATFORM"_s, u"no such platform"_s);
         program.setProcessEnvironment(environment);
         // --help follows --bogus, and the unknown option still gives exit code 1.
-        program.start(QStringLiteral(MOLVARK_PROGRAM), {u"--bogus"_s, u"--help"_s});
-        QVERIFY(program.waitForFinished());
-        QCOMPARE(program.exitCode(), 1);
-        QVERIFY(program.readAllStandardError().contains("unknown option --bogus"));
+        const QString complaint =
+            complaintAfter(program, folder, {u"--bogus"_s, u"--help"_s}, 1);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+        const QByteArray errors = program.readAllStandardError();
+        QVERIFY2(errors.contains("unknown option --bogus"), errors.constData());
     }
 
     void anUnknownOptionIsAnError()
@@ -77,11 +101,10 @@
         QProcess program;
         // Starts in a fresh empty folder, which must still be empty afterwards, so a rejected
         // option writes no settings and no logs.
-        program.setWorkingDirectory(folder.path());
-        program.start(QStringLiteral(MOLVARK_PROGRAM), {u"--port"_s});
-        QVERIFY(program.waitForFinished());
-        QCOMPARE(program.exitCode(), 1);
-        QVERIFY(program.readAllStandardError().contains("unknown option --port"));
+        const QString complaint = complaintAfter(program, folder, {u"--port"_s}, 1);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+        const QByteArray errors = program.readAllStandardError();
+        QVERIFY2(errors.contains("unknown option --port"), errors.constData());
         QVERIFY(QDir(folder.path()).isEmpty());
     }
 };
